The calendar view's change-item tests pass in situations they are meant to catch. When the SelectCurDate item arrives with its value unchanged, the check holds even if the view ignores the item. The cases expecting no rebuild of the job days never show that their job could have been found at all, and the rebuilding cases never show that the day was absent beforehand. Line items and cell 106 are each tried on one form only. Please make these checks depend on what the view does with the item, without loosening any existing check.

The weak spot is in what these tests can tell apart. Several of their checks compare a state that is the same whether or not the view acts on the item, so they would stay green if OnEvents stopped doing its work. I want each of those checks to have an outcome that differs between "the view acted" and "the view did nothing".

The clearest example is the first SelectCurDate delivery. The stored value is 1, CreateLayout has already made the flag true, and the item arrives with the value still 1. The present line then expects SelectCurDate() to be true. If the view dropped that item entirely, the flag would still be true and the check would still pass. The comment says that the value is read again with every item of the property, but only the later step, where m_int becomes 0, gives any evidence of a read.

The direct approach would be to remember the pointer from Layout() and expect a different one after the item. I decide against it. If the old layout is freed before the new one is allocated, the allocator may return the same address, and the test would then fail for a reason unrelated to the view. The order of those two steps is an implementation detail that this test should not depend on.

A better trace is the read itself. CalFormView.h says that CreateLayout creates the current layout anew and reads SelectCurDate. A read of the value while the item is being delivered is therefore the observable sign I need, and it appears even if the value is unchanged. It also follows from checks that hold today: the view takes up a 0 that was stored without its being told, so it must read the value before it can know whether anything changed.

To count reads I put a small data object, CCountedData, between the form and the existing CFixtureData. It derives from the same DataStub base with the same IDateTimeData interface that CFixtureData uses, passes the reading methods through to the wrapped value, and adds to a counter in get_Int and get_String. The remaining overrides answer as CFixtureData's own do. Forwarding keeps what the view receives identical to today, including the result of a text read on an integer value.

The selectCurDate member stays as it is, so a test still changes m_int in place. Only the object handed to m_props.Add differs: it is now the counting cell, which holds the same CFixtureData. A helper, DeliverSelectCurDate, notes the counter, delivers the item for the given form and answers the difference. Reads made by the explicit CreateLayout call at the start of the test therefore do not count towards an item.

With the new lines, the first delivery must answer more than 0. For a view that ignores the item, the helper answers 0 and the check fails, whereas the present lines see true before and true after and pass. I ask for more than 0 and not for exactly 1, because how many times the view reads the cell for one item is not something this test should fix.

The item of the foreign form has the opposite weakness. The present comment concludes from the flag staying false that the value was not read. The flag only shows that no new value was taken up. With the counter the claim becomes a check: the delivery for kEventsOtherForm must answer 0 reads while the stored value is 1. I then deliver the same property for kEventsOwnForm and expect the flag to turn true. This shows that the 1 was there to be taken up and that only the form made the difference. I also repeat the item with the value at 0, so the unchanged case is covered for both values.

The table of items has a similar gap. Each case adds a job on its own April day, delivers one item and asks IsJobDay about that day. For a case with rebuilt set to false, such as cell 105 on another form on 1 April, the expected answer is 0. That answer would also come back if the added job could never be found, for instance because its dates were not usable. Nothing later asks about 1 April, so the two explanations are not separated.

I close this after the loop with one more line item, which rebuilds the index, and then ask about every day from 1 to dayOfApril. All of them must answer 1. A 0 inside the loop then means that the index was not rebuilt, because the same job does appear once it is. I also ask again about 3 March, since a rebuild should find the fixture's own job as well as the jobs added later.

The rebuilding cases need the mirror image of this. For cell 105 on the view's form the job lands on 2 April, and the present lines look only after the item. I add a look before the delivery, which must answer 0, so that the 1 afterwards can only come from this item. This is safe with the program as it stands: a job added without an item stays out of the index, which is what the cases with rebuilt set to false already rely on.

The table also leaves some form combinations untried. A line is inserted only into another form and removed only with the view's own form, so a view that looked at the form for one of the two kinds could still pass. I add an insertion into the view's form and a removal from another form, both expected to rebuild and repaint. Cell 106 on another form joins cell 105 on another form, with neither effect expected. With three more rows the calendar property of another form moves from 9 to 12 April, so the comment about the days has to change, as does its remark that 1 April is not asked about again.

I leave some things alone on purpose. Whether the SelectCurDate item also repaints the window is not stated by any present check, so I do not assert it, and Deliver's answer stays unused in that helper. The finish date would be a natural row beside the start date, but I would have to confirm how the view treats it before writing an expectation, and it is not needed to make the present checks meaningful.

The remaining risk is small. The counting cell copies the shape of a class that the fixture already uses, so it should fit wherever CFixtureData* is accepted as _IData*. I include common/testing/DataFakes.h directly because this file now names DataStub itself, and FixturePlan.h already uses the same path. No check is removed: the three deliveries in the SelectCurDate test keep their expectations about the flag, and the table keeps its rows and their expected values.

@@ -3,6 +3,7 @@
 // anew, over the fixture plan bound to a view with its window.
 #include "CalFormView.h"
 #include "EventService.h"
+#include "common/testing/DataFakes.h"
 #include "idl/Host.h"
 #include "support/FixturePlan.h"
 
@@ -52,6 +53,37 @@
 
 private:
     size_t m_next = 0;
+};
+
+// Stands in the form for a fixture value and counts how often it is read. A read is the trace that
+// an item leaves even when the value is the same as before.
+class CCountedData : public common::testing::DataStub<CCountedData, IDateTimeData> {
+public:
+    HRESULT get_Int(int* v) noexcept override
+    {
+        ++reads;
+        return value->get_Int(v);
+    }
+    HRESULT get_String(BSTR* v) noexcept override
+    {
+        ++reads;
+        return value->get_String(v);
+    }
+    HRESULT SetSite(IDataSite*, ULONG) noexcept override { return S_OK; }
+    HRESULT GetClassID(GUID*) noexcept override { return E_NOTIMPL; }
+    HRESULT Load(IStream*) noexcept override { return E_NOTIMPL; }
+    HRESULT Save(IStream*) noexcept override { return E_NOTIMPL; }
+    HRESULT GetValue(SYSTEMTIME* v) noexcept override { return value->GetValue(v); }
+    HRESULT SetValue(SYSTEMTIME) noexcept override { return E_NOTIMPL; }
+    HRESULT IsSet() noexcept override { return value->IsSet(); }
+    HRESULT Reset() noexcept override { return E_NOTIMPL; }
+
+    // Set before the form gets the object; every read goes through to it.
+    kv::ComPtr<caltest::CFixtureData> value;
+    int reads = 0;
+
+protected:
+    ~CCountedData() override = default;
 };
 
 // Binds the plan's form, with one job on 3 and 4 March 2031, to a view that has a real window.
@@ -69,7 +101,9 @@
         // Kept as a member so that a test can change the value in place after the form holds it,
         // without the view being told.
         selectCurDate = caltest::CFixtureData::Int(1);
-        plan.form->m_props.Add(kEventsSelectCurDateProp, u"SelectCurDate", selectCurDate.Get(), nullptr);
+        ASSERT_EQ(kv::CreateObject(&selectCurDateCell), S_OK);
+        selectCurDateCell->value = selectCurDate;
+        plan.form->m_props.Add(kEventsSelectCurDateProp, u"SelectCurDate", selectCurDateCell.Get(), nullptr);
         view->SetDataFormID(kEventsOwnForm);
         view->UsePropertyIDs(kEventsCalendarProp, FixturePlan::kStartProp, FixturePlan::kFinishProp);
         view->UseForm(plan.form.Get());
@@ -108,10 +142,21 @@
         return GetUpdateRect(view->GetWindow(), &update, FALSE) != FALSE;
     }
 
+    // Delivers one item of the SelectCurDate property; answers how many times the view read the
+    // value while it handled the item.
+    int DeliverSelectCurDate(const GUID& form)
+    {
+        const int before = selectCurDateCell->reads;
+        Deliver(EK_FORM_PROPERTY, form, kEventsSelectCurDateProp, 0);
+        return selectCurDateCell->reads - before;
+    }
+
     HWND parent = nullptr;
     orvane::CCalFormView* view = nullptr;
     FixturePlan plan;
     kv::ComPtr<caltest::CFixtureData> selectCurDate;
+    // What the form holds: selectCurDate behind a count of its reads.
+    kv::ComPtr<CCountedData> selectCurDateCell;
 };
 
 TEST_F(CalEventsFixture, ItemsRebuildTheJobDaysAndRepaintOnlyWhereTheyConcernTheView)
@@ -133,25 +178,38 @@
         {"cell 105 on another form", EK_CELL_CHANGED, kEventsOtherForm, GUID{}, 105, false, false},
         {"cell 105 on the view's form", EK_CELL_CHANGED, kEventsOwnForm, GUID{}, 105, true, false},
         {"cell 106 on the view's form", EK_CELL_CHANGED, kEventsOwnForm, GUID{}, 106, true, false},
+        {"cell 106 on another form", EK_CELL_CHANGED, kEventsOtherForm, GUID{}, 106, false, false},
         {"another cell on the view's form", EK_CELL_CHANGED, kEventsOwnForm, GUID{}, 107, false, false},
         {"a line inserted into another form", EK_LINE_INSERTED, kEventsOtherForm, GUID{}, 0, true, true},
-        {"a line removed", EK_LINE_REMOVED, kEventsOwnForm, GUID{}, 0, true, true},
+        {"a line inserted into the view's form", EK_LINE_INSERTED, kEventsOwnForm, GUID{}, 0, true, true},
+        {"a line removed from another form", EK_LINE_REMOVED, kEventsOtherForm, GUID{}, 0, true, true},
+        {"a line removed from the view's form", EK_LINE_REMOVED, kEventsOwnForm, GUID{}, 0, true, true},
         {"the calendar property", EK_FORM_PROPERTY, kEventsOwnForm, kEventsCalendarProp, 0, false, true},
         {"the start date", EK_FORM_PROPERTY, kEventsOwnForm, FixturePlan::kStartProp, 0, false, true},
         {"the calendar property of another form", EK_FORM_PROPERTY, kEventsOtherForm, kEventsCalendarProp, 0, false, false},
     };
-    // Gives each case its own day, 1 April for the first and 9 April for the ninth. The rebuild of
-    // the second case also picks up the first case's job, but 1 April is not asked about again.
+    // Gives each case its own day, 1 April for the first and 12 April for the twelfth. The rebuild
+    // of the second case also picks up the first case's job, so inside the loop a day is asked about
+    // only around the item of its own case.
     int dayOfApril = 0;
     for (const auto& c : cases) {
         // A job added behind the view's back, on a day of its own, shows only
         // once the index is rebuilt.
         const SYSTEMTIME day = Date(2031, 4, ++dayOfApril);
         plan.AddJob(u"9", u"Новая", &day, &day);
+        // Absent before the item, so that a day found after it is the item's doing.
+        EXPECT_EQ(view->IsJobDay(2031, 4, dayOfApril), 0) << c.what << ", before the item";
         const bool repainted = Deliver(c.kind, c.form, c.property, c.code);
         EXPECT_EQ(view->IsJobDay(2031, 4, dayOfApril), c.rebuilt ? 1 : 0) << c.what;
         EXPECT_EQ(repainted, c.repainted) << c.what;
     }
+    // One more rebuild finds the jobs of all the cases. A day that was missing in the loop was thus
+    // missing for want of a rebuild, and not because its job could never be found.
+    EXPECT_TRUE(Deliver(EK_LINE_INSERTED, kEventsOwnForm, GUID{}, 0));
+    for (int day = 1; day <= dayOfApril; ++day)
+        EXPECT_EQ(view->IsJobDay(2031, 4, day), 1) << "April " << day << " after the last rebuild";
+    // The fixture's own job is still in the index after all the rebuilds.
+    EXPECT_EQ(view->IsJobDay(2031, 3, 3), 1);
 }
 
 TEST_F(CalEventsFixture, SelectCurDateMakesTheLayoutAnewEvenUnchanged)
@@ -160,19 +218,29 @@
     view->CreateLayout();
     EXPECT_TRUE(view->SelectCurDate());
     ASSERT_NE(view->Layout(), nullptr);
-    // The value is read again with every item of the property.
-    Deliver(EK_FORM_PROPERTY, kEventsOwnForm, kEventsSelectCurDateProp, 0);
+    // The value is read again with every item of the property. CreateLayout reads it, so the read is
+    // the trace of the layout made anew; the flag cannot show it here, since an unchanged value
+    // leaves it true even when the item is ignored.
+    EXPECT_GT(DeliverSelectCurDate(kEventsOwnForm), 0);
     EXPECT_TRUE(view->SelectCurDate());
+    EXPECT_NE(view->Layout(), nullptr);
     // Changes only the stored value; the view takes it up with the item delivered next.
     selectCurDate->m_int = 0;
-    Deliver(EK_FORM_PROPERTY, kEventsOwnForm, kEventsSelectCurDateProp, 0);
+    EXPECT_GT(DeliverSelectCurDate(kEventsOwnForm), 0);
     EXPECT_FALSE(view->SelectCurDate());
+    // Unchanged once more, this time at 0.
+    EXPECT_GT(DeliverSelectCurDate(kEventsOwnForm), 0);
+    EXPECT_FALSE(view->SelectCurDate());
+    EXPECT_NE(view->Layout(), nullptr);
     // The same property of another form is not the view's.
     selectCurDate->m_int = 1;
-    // The stored value is 1 again, yet the flag stays false as the previous item left it, which
-    // shows that the item was passed over and the value not read.
-    Deliver(EK_FORM_PROPERTY, kEventsOtherForm, kEventsSelectCurDateProp, 0);
+    // The stored value is 1 again, yet the item is passed over: the value is not read and the flag
+    // stays false as the previous item left it.
+    EXPECT_EQ(DeliverSelectCurDate(kEventsOtherForm), 0);
     EXPECT_FALSE(view->SelectCurDate());
+    // The view's own form takes up the same stored 1, so only the form made the difference.
+    EXPECT_GT(DeliverSelectCurDate(kEventsOwnForm), 0);
+    EXPECT_TRUE(view->SelectCurDate());
 }
 
 }  // namespace
